Report the value of constant conditionals

A conditional expression over constants, such as `1 ? 32 : 0`, counts as constant today, but its value is always reported as unknown, even when the condition and the chosen arm are plain integer constants. Code that needs the number, for example for an enumerator, has to leave it to the C compiler. When the conditions and the arms they choose are integer constants, the constant question should answer the actual value and mark it known. Nested conditionals should work the same way. Other conditionals must keep their present answer, and no value may be guessed.

`CpppAst_IfThenExpr::semConstValue` decides only whether the expression is constant. It clears `known`, sets `value` to 1 or -1 according to `operandsConstant`, and returns whether that value is 1. The number is therefore a yes/no marker and not the result of the conditional. For `1 ? 32 : 0` the caller gets true, with `value` 1 and `known` false, although nothing about that expression is uncertain.

The information needed is already in the tree. Son 0 is the operator's name, so the condition is son 1 and the arms are sons 2 and 3. An expression like `(bit) < 8 ? 1 << bit : 0` probably has its comparison and shift folded to literals by the time the question is asked, which leaves only the choice between two arms. I make that choice in a separate function, `chosenValue`, and leave `operandsConstant` to answer whether the whole expression is constant. The two questions differ: an arm that is not chosen must still be constant, as it must be now, but its value need not be known.

The obvious implementation calls `semConstValue` on the condition and then on the chosen arm. I avoid it because `operandsConstant` already asks `semConstValue` of operands such as names. Asking again for the value would evaluate a named constant twice, and a chain of enumerators that each test the previous one could double the work at every link. `getIntConstant` is the narrower question: it gives an integer or says there is none, and it is enough for literals and for names of literal constants. A name whose own definition is a conditional probably answers false there, so an expression that depends on it keeps an unknown value.

Nesting is the other concern. `operandsConstant` uses a work stack so that deep expressions cost no call stack, and the new function should not undo that. It keeps a vector of conditionals still waiting for their condition. When it meets a conditional, it pushes it and moves to son 1. When it finds an integer, it pops the innermost waiting conditional and moves to the arm that integer chooses. If no conditional is waiting, the integer is the final value. This covers a conditional in the condition as well as one in an arm, and it visits each node at most once.

For `0 ? 1 : 1 ? 7 : 9`, the present answer is constant with `value` 1 and `known` false. With the new function, the 0 selects the inner conditional, whose condition 1 selects 7, so the answer is 7 with `known` true. For `1 ? 0 : 5`, the value becomes 0, so the method can no longer return `value == 1`. It has to return true explicitly once the operands are constant, or a conditional worth 0 would be reported as not constant.

Some cases must stay unknown. In `0 ? 4 : sizeof(int)` the chosen arm is a sizeof, for which `getIntConstant` should answer false, so the result remains true with `value` 1 and `known` false. An unfolded built-in cast is also left unknown, because the value below the cast may differ from the value after it. `chosenValue` writes `value` only on success, so the marker 1 survives a failure. A conditional with a non-constant operand still gives -1 and false.

Both walks now need to recognise a conditional, so I move the kind comparison into `isConditional` and use it in both. The comment above the method says that the value is left to the C compiler, which becomes only partly true, so it needs rewording, and the summary at the top of the file should mention the new case.

Tests should pin down a true and a false condition, a chosen value of 0, nesting in the condition and in an arm, and a sizeof as the chosen and as the unchosen arm. Callers that branch on `known` will now take the known path for these expressions. I still have to check that none of them relied on a conditional being unknown, and that a condition folded to a Boolean literal answers `getIntConstant`.

@@ -3,7 +3,8 @@
 // built-in casts. No value is invented: a sizeof, or an operator
 // expression over constants that did not fold, is constant with its value
 // unknown (semConstValue's known flag clear), and no caller may use the
-// value then.
+// value then. A conditional has a known value when its condition and the
+// arm that condition chooses are integer constants.
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -113,6 +114,10 @@
 
 bool hasConstType(CpppObjectInfo* object) { return object->type && object->type->isConst(); }
 
+// A conditional expression: the operator's name, the condition, the arm
+// for true and the arm for false.
+bool isConditional(CpppAst* node) { return std::string_view(node->kindName) == "IfThenExpr"; }
+
 // The innermost operand of a chain of built-in casts.
 CpppAst* belowBuiltinCasts(CpppAst* node) {
   while (std::string_view(node->kindName) == "BuiltinCast") node = node->son(1);
@@ -181,7 +186,7 @@
       std::string_view kind = operand->kindName.c_str();
       if (kind == "Sizeof" || kind == "SizeofType" || kind == "Integer") continue;
       auto* nested = cpppNodeAs<CpppAst_OperExpr>(operand);
-      if ((nested && !cpppNodeAs<CpppAst_CallExpr>(operand)) || kind == "IfThenExpr") {
+      if ((nested && !cpppNodeAs<CpppAst_CallExpr>(operand)) || isConditional(operand)) {
         work.push_back(operand);
         continue;
       }
@@ -200,13 +205,42 @@
   return value == 1;
 }
 
+// The value of a conditional whose condition and chosen arm are integer
+// constants or such conditionals themselves; false, with `value` untouched,
+// when one of them is anything else (a sizeof, a cast that did not fold).
+// The conditionals whose condition is still being read wait on a stack of
+// their own, so nested ones cost no call each.
+static bool chosenValue(CpppAst* conditional, int32_t& value) {
+  std::vector<CpppAst*> undecided;
+  CpppAst* node = conditional;
+  for (;;) {
+    if (isConditional(node)) {
+      if (node->sonCount() < 4) return false;
+      undecided.push_back(node);
+      node = node->son(1);
+      continue;
+    }
+    int32_t found = 0;
+    if (belowBuiltinCasts(node) != node || !node->getIntConstant(found)) return false;
+    if (undecided.empty()) {
+      value = found;
+      return true;
+    }
+    node = undecided.back()->son(found != 0 ? 2 : 3);
+    undecided.pop_back();
+  }
+}
+
 // A conditional over constants is a constant expression as in C++
-// (`(bit) < 8 ? 1 << bit : 0` in an enumerator); its value is left to the
-// C compiler like any operator expression that did not fold.
+// (`(bit) < 8 ? 1 << bit : 0` in an enumerator). Its value is the chosen
+// arm's where that is known; otherwise it is left to the C compiler like
+// any operator expression that did not fold.
 bool CpppAst_IfThenExpr::semConstValue(int32_t& value, bool& known) {
   known = false;
   value = operandsConstant(this) ? 1 : -1;
-  return value == 1;
+  if (value != 1) return false;
+  known = chosenValue(this, value);
+  return true;
 }
 
 CpppAst* CpppAst_OperExpr::semResultObject() {
